The user-folder test changes HOME and XDG_CONFIG_HOME for the whole test process and restores them by hand at its end. If a fatal check fails in between, later tests run with both variables pointing into a deleted temporary folder. A HOME that was unset also comes back as an empty string. The test mixes data files and frame output too, so one failure can hide the rest. Restore both variables exactly on any exit, check each rule separately, and stop when a test file cannot be written. Also cover a program folder holding only help.htm, a build without an installed data folder, and a desktop that names no Pictures folder.

The single UserFolders test covers two functions. It first asks programDataFolder where the data files are for a bin folder and for a build folder. It then points HOME and XDG_CONFIG_HOME into its temporary root, writes a user-dirs.dirs there and asks defaultOutputFolder where frames go. At its end it puts both variables back with plain qputenv and qunsetenv calls.

The weak point is that this restoring code runs only when the test reaches its last lines. Between the change of the variables and their restoration stands an ASSERT_TRUE on creating the Bilder folder. ASSERT_TRUE returns from the test function when it fails, so both variables keep their temporary values. The QTemporaryDir is destroyed on the same return, and by default it removes its folder. Any later test in the process then sees a HOME that no longer exists, and its failure says nothing about the real cause.

The normal path is not quite right either. The old values are read with qgetenv, which returns an empty array both for an unset variable and for one set to an empty string. For XDG_CONFIG_HOME the test treats an empty saved value as unset and removes the variable. For HOME it has no such step, so the two variables follow different rules.

Take a process started without HOME. Under the present lines savedHome is empty, and qputenv("HOME", savedHome) leaves HOME set to an empty string, which is not the state before the test. With the new lines the saved std::optional stays empty, and the destructor calls qunsetenv, so HOME is unset again. Conversely, an XDG_CONFIG_HOME that was set but empty is removed today and comes back set and empty afterwards.

Now take HOME set to /home/user and a mkpath call for Bilder that fails. Today the test returns at that ASSERT_TRUE and HOME still names the temporary root. With the new lines the same failure ends the test body, the fixture is destroyed, and HOME is /home/user again before the next test starts.

I therefore want a small class whose constructor saves and sets one variable and whose destructor restores it. It asks qEnvironmentVariableIsSet before reading the value, because that is the call that separates unset from empty. Copying has to be disabled, since a copy would restore the same variable a second time. With one object per variable, HOME and XDG_CONFIG_HOME get the same treatment without any special case.

A cheaper repair would be to turn the one ASSERT_TRUE into an EXPECT_TRUE, so that the test always reaches its last lines. That holds only until somebody adds another fatal check between the two halves, and it leaves the handling of an unset HOME wrong. Moving the restoring lines into a TearDown function would survive fatal checks, but it would still need the saved state and the distinction between unset and empty written out for each variable. Destructors give both for free.

The other awkwardness is that one test body carries several rules. A fatal failure while preparing the data folders means that the output folder is not checked at all, and the long test name does not say which rule broke. I split the body into tests on a fixture that owns the temporary root, the bin and home folders, and the two variable guards. Keeping UserFolders as the suite name means that a test filter on the suite still selects these checks. The individual test name does change, so a filter on the full old name has to be adapted.

The order of the fixture's members matters. The root comes first because the paths are built from it, and the guards come last because they use those paths. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed. There is no moment at which HOME names a folder that the fixture has already deleted. SetUp checks that the temporary folder is valid and that bin and home can be created, so a broken temporary location stops a test before it asks about any folder.

The home folder becomes a folder of its own below the root instead of the root itself. That way home is empty when a test starts, and it does not also contain bin, config and share. The expected results move with it: the $HOME/Bilder entry now means home/Bilder. The check that the home folder is given while Bilder is missing stays as it is, because QDir::homePath() follows HOME.

The write helper has a related trap. Its ASSERT_TRUE checks leave only the helper, not the test that called it, so a file that cannot be written is followed by misleading failures about folders. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I say so in the helper's comment. Making the helper return a bool would also work, but it would lose the report of which step failed.

With separate tests there is room for cases that the present body leaves out. The declared rule for programDataFolder is that the tip file decides, although both TIPOFDAY.TXT and help.htm live in the data folder. So a bin folder that holds only help.htm, beside an existing share/kadrel, must still give share/kadrel. An implementation that accepted either file would pass today's checks and fail this one. The build folder is checked today only with share/kadrel beside it, so I also check it before that folder exists.

For the output folder, the present body always writes a user-dirs.dirs with a Pictures entry. I add a test that writes none. Whatever folder the desktop library falls back to then, the temporary home folder is empty. A fallback below home therefore does not exist, and the declared rule gives the home folder. I deliberately do not test a default folder name such as Pictures, because that name probably comes from Qt and not from this program.

No program code has to change, since these expectations follow from the declared behaviour of the two functions. What the tests should pin down is the choice between bin, build and share/kadrel, and the choice between home/Bilder and home before and after Bilder exists. The guard gets no test of its own, because it is a few lines of support code. If other test files turn out to change environment variables too, it could move to the shared test support later, but that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kadrel;
 using namespace Qt::StringLiterals;
 
@@ -25,7 +27,8 @@
     return QString(n, QLatin1Char(c));
 }
 
-// Writes a file, with its parent folders.
+// Writes a file, with its parent folders. A failed ASSERT leaves only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void write(const QString& path, const QByteArray& bytes = {})
 {
     // Makes the parent folders first, because opening a file for writing does not create them.
@@ -33,6 +36,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
+
+// Sets an environment variable for its own lifetime; then the variable has its former value
+// again, or is unset again if it was unset before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv alone does not tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 TEST(MessageBoxTest, LongWordsBreakAfterASeparatorOrAtTheLimit)
 {
@@ -104,40 +133,66 @@
     EXPECT_EQ(file.childGroups(), QStringList({u"Options"_s, u"Settings"_s}));
 }
 
-// An installed layout (bin/ beside share/kadrel/) gives share/kadrel; a build folder, which
-// holds the tip file, gives itself. Frames go to the Pictures folder the desktop names, once
-// it exists, and to the home folder until then.
-TEST(UserFolders, DataFilesBesideTheProgramOrInShareAndFramesInPicturesElseHome)
+// A temporary root with a program folder and an empty home folder. HOME and XDG_CONFIG_HOME
+// point into it, so the user-dirs.dirs a test writes is the one read, and $HOME in it means home.
+class UserFolders : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(home));
+    }
+
+    // The variables come last, so they are restored before the root is removed.
+    QTemporaryDir root;
+    const QString bin = root.filePath(u"bin"_s), home = root.filePath(u"home"_s);
+    const ScopedVariable homeVariable{"HOME", QFile::encodeName(home)};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME",
+                                        QFile::encodeName(root.filePath(u"config"_s))};
+};
+
+// An installed layout (bin/ beside share/kadrel/) gives share/kadrel.
+TEST_F(UserFolders, AnInstalledProgramFindsItsDataFilesInShare)
 {
-    QTemporaryDir root;
-    const QString bin = root.filePath(u"bin"_s), build = root.filePath(u"build"_s);
-    ASSERT_TRUE(QDir().mkpath(bin));
     // With no share/kadrel beside it, the program folder itself is used.
     EXPECT_EQ(programDataFolder(bin), bin);
     ASSERT_TRUE(QDir().mkpath(root.filePath(u"share/kadrel"_s)));
     // Once root/share/kadrel exists, it is chosen over bin.
     EXPECT_EQ(programDataFolder(bin), root.filePath(u"share/kadrel"_s));
-    write(build + u"/TIPOFDAY.TXT"_s);
+    // The tip file alone marks a build, so help.htm in bin changes nothing.
+    ASSERT_NO_FATAL_FAILURE(write(bin + u"/help.htm"_s));
+    EXPECT_EQ(programDataFolder(bin), root.filePath(u"share/kadrel"_s));
+}
+
+// A build folder, which holds the tip file, gives itself.
+TEST_F(UserFolders, ABuildFindsItsDataFilesBesideTheProgram)
+{
+    const QString build = root.filePath(u"build"_s);
+    ASSERT_NO_FATAL_FAILURE(write(build + u"/TIPOFDAY.TXT"_s));
+    EXPECT_EQ(programDataFolder(build), build) << "without share/kadrel";
+    ASSERT_TRUE(QDir().mkpath(root.filePath(u"share/kadrel"_s)));
     // root/share/kadrel lies beside build too, but the tip file inside build makes build the
     // answer.
     EXPECT_EQ(programDataFolder(build), build);
+}
 
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    // Both variables point into the temporary root, so the user-dirs.dirs written below is the one
-    // read, and $HOME in it means root.
-    qputenv("HOME", QFile::encodeName(root.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(u"config"_s)));
-    write(root.filePath(u"config/user-dirs.dirs"_s), "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    // The Pictures entry names root/Bilder, which does not exist yet, so the home folder is given.
+// Frames go to the Pictures folder the desktop names, once it exists, and to the home folder
+// until then.
+TEST_F(UserFolders, FramesGoToThePicturesFolderOnceItExists)
+{
+    ASSERT_NO_FATAL_FAILURE(write(root.filePath(u"config/user-dirs.dirs"_s),
+                                  "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    // The Pictures entry names home/Bilder, which does not exist yet, so the home folder is given.
     EXPECT_EQ(defaultOutputFolder(), QDir::homePath());
-    ASSERT_TRUE(QDir().mkpath(root.filePath(u"Bilder"_s)));
-    EXPECT_EQ(defaultOutputFolder(), root.filePath(u"Bilder"_s));
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    // An empty saved value is taken as unset, so the variable is removed rather than left as an
-    // empty string.
-    if (savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
+    const QString pictures = home + u"/Bilder"_s;
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    EXPECT_EQ(defaultOutputFolder(), pictures);
+}
+
+// Without a user-dirs.dirs the desktop names no folder, and the home folder is empty.
+TEST_F(UserFolders, FramesGoHomeWhenTheDesktopNamesNoFolder)
+{
+    EXPECT_EQ(defaultOutputFolder(), home);
 }
 
 }  // namespace
